MenuBar_ReadFile takes titles and keys from a GtkBuilder menu bar but ignores the initial states declared there. An item with "sensitive" set to False is read as enabled, and a check or radio item with "active" set to True is read as unchecked. Unless the validator corrects such an item, the program offers a choice that the file rules out.

The reader should honour both properties, and keep today's default when a value is not a boolean. A disabled menu must also count for its items: looking up or choosing one by id should treat it as disabled, whatever the validator says.

The reader handles property text in one place, Text, and that function returns early unless the open property is named "label". The content of a "sensitive" or "active" property is therefore discarded. The item keeps the defaults of MenuItem, which are enabled true and checked false. Nothing reports this, so someone who writes False in the interface file has no hint that it has no effect.

A validator may hide the problem, because MenuValidate is meant to set enabled and checked from the program's state. It does not have to touch every item, though, and MenuBar_Install may be given no validator at all. In those cases the installed value is what MenuBar_Choose goes by, so the value read from the file matters.

Take an item with id "a" whose "sensitive" property holds False, installed without a validator. Today it is read with enabled true, so MenuBar_Choose("a") calls MenuBar_Activate and returns true. With the states read, enabled is false, MenuBar_FindValidated hands back a disabled copy, and MenuBar_Choose returns false before it reaches the action. Similarly, a check item whose "active" property holds True has checked false today and true afterwards.

The main design question is when to interpret the value. GMarkup may deliver one text in several pieces, which is why the title is appended to instead of assigned. A boolean cannot be interpreted from a fragment: "Fal" and "se" mean nothing separately. So Text collects the pieces in a string in ReadState, and EndElement interprets that string at the closing property tag, when the value is complete. Titles keep their present path and are still appended directly, so how labels are read does not change.

The collected string has to be emptied when a property starts. Clearing it only at the end tag would nearly do, but if one property element ever encloses another, whitespace from the outer one would end up in front of the inner value, and "True" would no longer match. Clearing in StartElement covers both that case and the ordinary sequence of properties. Text still ignores anything that arrives while the property name is empty, so whitespace between elements is dropped as before.

For the spelling I accept true, t, yes, y and 1, with their opposites, in any case, which are the forms GtkBuilder itself uses for booleans. GLib's g_ascii_strcasecmp does the comparison, so it does not depend on the locale. Any other text leaves the field as it was. I considered raising a GError through the parser callback, but then a file that loads today would be refused because of a single odd value. The present default is the gentler result, and the reader already ignores modifier masks it does not know.

The "active" property is applied only to a checkable item. The header says that checkable is what makes an item show a mark when checked is set, so a checked plain item would be a contradictory record. Properties of the bar itself or of a GtkMenu have a null entry on the open stack, and both Text and EndElement test for null before they use the item.

Once "sensitive" is read, a menu can come out of the file disabled, and this exposes a second gap. FindIn descends into a menu's children without looking at the menu's own enabled flag, and MenuBar_FindValidated looks only at the item it finds. If a menu "m" is disabled and holds an enabled item "b", MenuBar_Choose("b") would still run the action, although a person could not open that menu. As the function is meant to choose as a person does, the enclosing menus have to count.

I let FindIn report this through an extra output that starts true and becomes false when any menu on the way to the match is disabled. It is updated while the recursion returns, so only the menus that actually enclose the match matter, and a disabled menu elsewhere in the bar has no influence. The alternative is to copy the disabled state into every descendant while reading. That would miss menus built in code, and a validator could simply set enabled back to true on the item.

For the same reason MenuBar_FindValidated applies the result after MenuBar_Validate, not before it. The validator receives only the item, so it cannot know about the menus around it. Placing this in MenuBar_FindValidated instead of MenuBar_Choose also serves its other callers: the script runner and the GTK key handling both look items up through it, and they get the same answer as a choice does. For "b" in the disabled "m", the returned copy has enabled false even if the validator has just set it true.

This also affects a program that installs a disabled menu built by hand, since its items now count as disabled when looked up or chosen. That is intended. MenuBar_Items needs no such step, because it returns the whole tree and the menu's own flag is there beside its children. In every other case the lookup gives the validator's answer, as it does now.

Tests should read a fixture with a "sensitive" of False, an "active" of True on a check item and on a plain item, and an unrecognised word, and check enabled and checked on each. Another should install a disabled menu with an enabled item and a validator that sets enabled to true, then expect MenuBar_Choose to return false without calling the action. A neighbouring enabled menu in the same bar should still let its item be chosen. What remains to be checked is whether the shipped interface file declares either property on an item that its validator leaves alone, since such an item will now start in the declared state.

@@ -15,7 +15,8 @@
 
 // Holds the one installed menu bar and fills a menu bar from a GtkBuilder file. The GLib parser
 // calls StartElement, Text and EndElement in document order, and all three share one ReadState, so
-// an item gets its children, title and key while its object element is open. MenuBar_Install then
+// an item gets its children, title, key and initial states while its object element is open.
+// MenuBar_Install then
 // puts the finished tree and both callbacks into the single state that the other functions read.
 // Validation for display or choosing works on copies, so the installed items keep the values they
 // were installed with; only MenuBar_Validate changes an item in place, and that item is the
@@ -42,6 +43,9 @@
   // Each open object: the item it made (null for a GtkMenu, which only holds its items).
   std::vector<MenuItem*> open;
   std::string property;  // the name of the "property" element being read, "" outside one
+  // The text of that property so far, for any property but "label", whose text goes straight into
+  // the item's title.
+  std::string propertyText;
   bool found = false;
 };
 
@@ -105,6 +109,7 @@
   } else if (read.inBar && name == "property") {
     const char* property = Attribute(names, values, "name");
     read.property = property != nullptr ? property : "";
+    read.propertyText.clear();
   } else if (read.inBar && name == "accelerator" && !read.open.empty() && read.open.back() != nullptr) {
     MenuItem& item = *read.open.back();
     const char* key = Attribute(names, values, "key");
@@ -119,10 +124,35 @@
   }
 }
 
+// Reads a boolean in the spellings of GtkBuilder files, in any case. Any other text leaves `value`
+// as it is, so the item keeps its default.
+void ReadBoolean(const std::string& text, bool* value) {
+  for (const char* word : {"true", "t", "yes", "y", "1"}) {
+    if (g_ascii_strcasecmp(text.c_str(), word) == 0) *value = true;
+  }
+  for (const char* word : {"false", "f", "no", "n", "0"}) {
+    if (g_ascii_strcasecmp(text.c_str(), word) == 0) *value = false;
+  }
+}
+
+// Sets the initial state that a finished property declares; properties that are no state of an
+// item are ignored. A menu takes "sensitive" as an item does.
+void ApplyStateProperty(MenuItem& item, const std::string& property, const std::string& text) {
+  if (property == "sensitive") {
+    ReadBoolean(text, &item.enabled);
+  } else if (property == "active" && item.checkable) {
+    ReadBoolean(text, &item.checked);
+  }
+}
+
 void EndElement(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
   auto& read = *static_cast<ReadState*>(data);
   if (!read.inBar) return;
   if (std::strcmp(element, "property") == 0) {
+    // Only here is the value complete; Text may have got it in pieces.
+    if (!read.open.empty() && read.open.back() != nullptr) {
+      ApplyStateProperty(*read.open.back(), read.property, read.propertyText);
+    }
     read.property.clear();
   } else if (std::strcmp(element, "object") == 0) {
     read.open.pop_back();
@@ -132,22 +162,30 @@
   }
 }
 
-// Appends because the parser may deliver one label in several pieces; `text` is not
+// Appends because the parser may deliver one value in several pieces; `text` is not
 // null-terminated, so `length` must be used. Whitespace between elements is dropped, since
 // `property` is empty there.
 void Text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
   auto& read = *static_cast<ReadState*>(data);
-  if (!read.inBar || read.property != "label" || read.open.empty() || read.open.back() == nullptr) return;
-  read.open.back()->title.append(text, length);
+  if (!read.inBar || read.property.empty() || read.open.empty() || read.open.back() == nullptr) return;
+  if (read.property == "label") {
+    read.open.back()->title.append(text, length);
+  } else {
+    read.propertyText.append(text, length);
+  }
 }
 
 // Depth-first, so the first match in menu order wins. An item with children is searched but never
-// returned itself, even when its id matches.
-MenuItem* FindIn(std::vector<MenuItem>& items, const std::string& id) {
+// returned itself, even when its id matches. `reachable`, which the caller sets to true, becomes
+// false when a menu around the found item is disabled; other menus do not count.
+MenuItem* FindIn(std::vector<MenuItem>& items, const std::string& id, bool* reachable) {
   for (MenuItem& item : items) {
     if (item.separator) continue;
     if (item.children.empty() && item.id == id) return &item;
-    if (MenuItem* found = FindIn(item.children, id)) return found;
+    if (MenuItem* found = FindIn(item.children, id, reachable)) {
+      if (!item.enabled) *reachable = false;
+      return found;
+    }
   }
   return nullptr;
 }
@@ -222,17 +260,22 @@
 }
 
 bool MenuBar_FindValidated(const std::string& id, MenuItem* item) {
-  const MenuItem* found = FindIn(State().items, id);
+  bool reachable = true;
+  const MenuItem* found = FindIn(State().items, id, &reachable);
   if (found == nullptr) return false;
   *item = *found;
   MenuBar_Validate(*item);
+  // Comes after the validator, which sees the item alone and may have enabled it: nobody can open
+  // a disabled menu to get at its items.
+  if (!reachable) item->enabled = false;
   return true;
 }
 
 bool MenuBar_Choose(const std::string& id) {
   MenuItem item;
   // `enabled` is read after validation, so the answer reflects the program's state now. With no
-  // validator it keeps its installed value, true by default.
+  // validator it keeps its installed value, true unless the interface file or the program says
+  // otherwise. Inside a disabled menu it is false in either case.
   if (!MenuBar_FindValidated(id, &item) || !item.enabled) return false;
   MenuBar_Activate(id);
   return true;
